The chord voicing tests try each wanted range of the opening random draw with a single seed, and that seed usually lands at the very bottom of the range. A style limit could move far into a range without any test failing. Run the style, thinning, low-root and octave-fit voicing checks with opening draws taken from the lower, middle and upper parts of their ranges. Also check both the style and the tag of the low-complexity shell and stab, the draw count for the low-root voicing, and that a previous top changes only the octave, not the draws taken.

The tests choose their random input by range. A case asks for an opening draw between two limits, the helpers look for a seed that satisfies this, and the test builds an `Lcg48` from that seed. This keeps generator internals out of the cases. It also means that the quality of a case depends on which seed the search happens to return.

`seedWhere` counts candidates upwards from 1 and returns the first one that passes. The first output of `Lcg48` is the seed times `multiplier` plus `increment`, masked to 48 bits, with the upper 32 bits kept. Scaled to a float, that is about 0.00009 per unit of seed. So for small seeds the opening draw simply grows with the seed, and the first match for a range tends to be a value just above its lower limit.

The shell check shows the effect. `seedWithDraws(0.0f, 0.55f)` accepts seed 1, whose opening draw is about 0.00009. The low-root check and the octave-fit check on the open layout ask for the same range and therefore get the same seed. For the stab, the range from 0.55 to 1.0 yields a draw of about 0.55003. Both ranges look wide in the source, but each is tried at one point at its bottom.

This matters because `buildVoicing` most likely picks a style by comparing the opening draw with limits. If the shell limit slipped from 0.55 to 0.3, a draw of 0.00009 would still give a shell with notes 48 and 63, and the test would pass. Chords whose opening draw lies between 0.3 and 0.55 would change their sound without any failure in this check.

I want several draws per range, chosen so that they cannot cluster at the bottom. A new helper, `seedsAcross`, splits the range into thirds and asks `seedWithDraws` for a seed from each starting point up to the unchanged upper limit. The first starting point is exactly `lo`, so the seed used today is still used and nothing that is checked now is lost. The other two seeds add values further up.

For the range from 0.0 to 0.55, the opening draws become about 0.00009, 0.18 and 0.37. With the shell limit wrongly at 0.3, the third draw would no longer give the shell, so the expectation on `shell.tag` would fail. For the stab range the draws are about 0.55, 0.70 and 0.85, each of which must give notes 60 and 67.

Changing `seedWhere` to start from a different candidate or to step by a large stride would be a smaller change. It would move the single sample somewhere else, but there would still be only one per range, and where it lands would be harder to predict. Collecting the first few matches is no better, because consecutive small seeds have nearly the same opening draw. Splitting the range itself is what guarantees the spacing.

I also considered sampling just below the upper limit. That would pin the limits more tightly, but it would tie every case to the assumption that its range ends exactly where the style ends. A case may deliberately ask for a narrower range. Thirds stay well inside what a case already claims, and they still catch a limit that moves a long way. A limit that moves only slightly below the top of a range can still slip through, and I accept that.

The second draw needs no splitting. `seedsAcross` passes `secondLo` and `secondHi` straight through, so a case that needs a particular second draw gets it with all three seeds. Its defaults match those of the range search, which accept any value, because `nextFloat` is capped below one. The search has ample candidates even for a narrow range, since the opening draw runs through the whole unit interval in roughly eleven thousand seeds.

Draw counts must hold for every seed as well. Today the table loop advances a second generator step by step, and the full-shell check does the same by hand with two calls to `next32`. With more seeds, that code would sit inside more loops. A small `stateAfter` helper returns the state after a given number of draws, so the table compares against `c.draws` and the full shell against 2. The comparison is as strict as before: one draw too many or too few still fails.

The low-complexity test has a smaller gap that I close in the same place. The shell is checked only by its tag and the stab only by its `style`, although `TaggedNoteList` carries both fields and they should agree. Each of them now has both fields checked. The loop over fullness stays, so each fullness value is combined with three shell seeds and three stab seeds.

The low-root case keeps its input of 5, 0, -4 and 10, and its expected notes 0 and 12. It currently ignores the generator. The open style without extensions takes one draw, because the ninth and the shell's seventh are the parts that call for a second one, so I add that expectation. Clamping and dropping duplicates should not touch the random stream, and this check would expose it if they did.

In the octave-fit test, the comment says that the open layout is 55, 74, 83 before it is moved, but only the final 43, 62, 71 is checked. I build the voicing from the same seed with a previous top of -1, which the header defines as no previous chord, and check the unfitted notes too. Then I compare the two generator states. The top of 83 is 11 above 72, while 71 is 1 below it, so the shift of 12 is now shown from both sides, and the fit is shown to cost no draw.

With several seeds per case, a failure message has to say which seed was involved. The table already traces the case name, so I add the seed as a second trace, and I do the same in the other loops. The opening comment should also speak of seeds spread over a range, and the comment on `seedWhere` should explain why its first match sits low, so that nobody later goes back to a single seed for a wide range. `<vector>` gets its own include because a helper now returns one directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down the notes, tags and generator use of buildVoicing, and the octave fit of
- * nearestOctaveToLast. A voicing depends on random draws, so the helpers search for a seed whose
- * opening draws fall in a wanted range, and the test builds its generator from that seed. Where
+ * nearestOctaveToLast. A voicing depends on random draws, so the helpers search for seeds whose
+ * opening draws are spread over a wanted range, and the test builds a generator from each. Where
  * generator states are compared too, a changed number of draws fails even if the notes still
  * agree.
  */
@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 // The first seed whose stream passes the test, so a case can ask for "m = 0.3" without
-// hard-coding generator internals.
+// hard-coding generator internals. For small seeds the first draw grows with the seed, from near
+// 0.0 at seed 1, so the first match tends to sit at the low end of the wanted range.
 uint64_t seedWhere(const std::function<bool(Lcg48&)>& accept)
 {
     for (uint64_t seed = 1; seed < 100000; ++seed)
@@ -40,6 +42,26 @@
     });
 }
 
+// Three seeds for one range of the first draw, searched from its low end, from a third and from
+// two thirds of the way up. One first match alone would leave the rest of the range untried.
+std::vector<uint64_t> seedsAcross(float lo, float hi, float secondLo = 0.0f, float secondHi = 1.0f)
+{
+    const float third = (hi - lo) / 3.0f;
+    std::vector<uint64_t> seeds;
+    for (float start : { lo, lo + third, lo + 2.0f * third })
+        seeds.push_back(seedWithDraws(start, hi, secondLo, secondHi));
+    return seeds;
+}
+
+// The state of a generator built from the seed, after the given number of draws.
+uint64_t stateAfter(uint64_t seed, int draws)
+{
+    Lcg48 rng(seed);
+    for (int i = 0; i < draws; ++i)
+        rng.next32();
+    return rng.getState();
+}
+
 using Notes = std::vector<int>;
 } // namespace
 
@@ -47,15 +69,25 @@
 {
     for (float fullness : { 0.0f, 0.5f, 1.0f })
     {
-        Lcg48 shellRng(seedWithDraws(0.0f, 0.55f));
-        const auto shell = buildVoicing(60, 63, 67, 70, fullness, 0.2f, false, -1, shellRng);
-        EXPECT_EQ(shell.tag, "shell");
-        EXPECT_EQ(shell.notes, (Notes { 48, 63 }));
+        for (const auto seed : seedsAcross(0.0f, 0.55f))
+        {
+            SCOPED_TRACE(testing::Message() << "fullness " << fullness << ", seed " << seed);
+            Lcg48 rng(seed);
+            const auto shell = buildVoicing(60, 63, 67, 70, fullness, 0.2f, false, -1, rng);
+            EXPECT_EQ(shell.style, VoicingStyle::shell);
+            EXPECT_EQ(shell.tag, "shell");
+            EXPECT_EQ(shell.notes, (Notes { 48, 63 }));
+        }
 
-        Lcg48 stabRng(seedWithDraws(0.55f, 1.0f));
-        const auto stab = buildVoicing(60, 63, 67, 70, fullness, 0.2f, false, -1, stabRng);
-        EXPECT_EQ(stab.style, VoicingStyle::stab);
-        EXPECT_EQ(stab.notes, (Notes { 60, 67 }));
+        for (const auto seed : seedsAcross(0.55f, 1.0f))
+        {
+            SCOPED_TRACE(testing::Message() << "fullness " << fullness << ", seed " << seed);
+            Lcg48 rng(seed);
+            const auto stab = buildVoicing(60, 63, 67, 70, fullness, 0.2f, false, -1, rng);
+            EXPECT_EQ(stab.style, VoicingStyle::stab);
+            EXPECT_EQ(stab.tag, "stab");
+            EXPECT_EQ(stab.notes, (Notes { 60, 67 }));
+        }
     }
 }
 
@@ -88,38 +120,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto seed = seedWithDraws(c.mLo, c.mHi, c.secondLo, c.secondHi);
-        Lcg48 rng(seed);
-        const auto v = buildVoicing(60, 64, 67, 71, c.fullness, c.complexity, c.extensions, -1, rng);
-        EXPECT_EQ(v.tag, c.tag);
-        EXPECT_EQ(v.notes, c.notes);
-        // Advancing a second generator by the expected number of steps and comparing states
-        // catches one draw too many or too few, which would shift whatever is drawn next from the
-        // same stream.
-        Lcg48 counted(seed);
-        for (int i = 0; i < c.draws; ++i)
-            counted.next32();
-        EXPECT_EQ(rng.getState(), counted.getState());
+        for (const auto seed : seedsAcross(c.mLo, c.mHi, c.secondLo, c.secondHi))
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            Lcg48 rng(seed);
+            const auto v = buildVoicing(60, 64, 67, 71, c.fullness, c.complexity, c.extensions, -1, rng);
+            EXPECT_EQ(v.tag, c.tag);
+            EXPECT_EQ(v.notes, c.notes);
+            // Comparing states catches one draw too many or too few, which would shift whatever
+            // is drawn next from the same stream.
+            EXPECT_EQ(rng.getState(), stateAfter(seed, c.draws));
+        }
     }
 
     // A full shell draws for its seventh, which the thinning of a simple part then drops.
-    const auto shellSeed = seedWithDraws(0.0f, 0.55f, 0.0f, 0.45f);
-    Lcg48 full(shellSeed);
-    EXPECT_EQ(buildVoicing(60, 64, 67, 71, 0.6f, 0.2f, true, -1, full).notes, (Notes { 48, 64 }));
-    Lcg48 twice(shellSeed);
-    twice.next32();
-    twice.next32();
-    EXPECT_EQ(full.getState(), twice.getState());
+    for (const auto seed : seedsAcross(0.0f, 0.55f, 0.0f, 0.45f))
+    {
+        SCOPED_TRACE(testing::Message() << "full shell, seed " << seed);
+        Lcg48 full(seed);
+        EXPECT_EQ(buildVoicing(60, 64, 67, 71, 0.6f, 0.2f, true, -1, full).notes, (Notes { 48, 64 }));
+        EXPECT_EQ(full.getState(), stateAfter(seed, 2));
+    }
 }
 
 TEST(ChordVoicing, lowRootsClampAndCollapse)
 {
-    Lcg48 rng(seedWithDraws(0.0f, 0.55f));
     // The open layout would give 5 - 12 = -7, -4 and 0 + 12 = 12. The two negative pitches are
     // raised to 0 and the duplicate is dropped, leaving 0 and 12.
-    const auto v = buildVoicing(5, 0, -4, 10, 0.9f, 0.9f, false, -1, rng);
-    EXPECT_EQ(v.tag, "open");
-    EXPECT_EQ(v.notes, (Notes { 0, 12 }));
+    for (const auto seed : seedsAcross(0.0f, 0.55f))
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Lcg48 rng(seed);
+        const auto v = buildVoicing(5, 0, -4, 10, 0.9f, 0.9f, false, -1, rng);
+        EXPECT_EQ(v.tag, "open");
+        EXPECT_EQ(v.notes, (Notes { 0, 12 }));
+        EXPECT_EQ(rng.getState(), stateAfter(seed, 1));
+    }
 }
 
 TEST(ChordVoicing, octaveFitFollowsThePreviousTop)
@@ -148,9 +184,16 @@
         EXPECT_EQ(notes, c.expected) << c.reference;
     }
 
-    Lcg48 rng(seedWithDraws(0.0f, 0.55f));
     // The open layout is first 55, 74, 83. Its top is 11 above the reference 72, and an octave
-    // lower it is 1 below, so the whole voicing moves down by 12.
-    EXPECT_EQ(buildVoicing(67, 71, 74, 77, 0.9f, 0.9f, false, 72, rng).notes, (Notes { 43, 62, 71 }));
+    // lower it is 1 below, so the whole voicing moves down by 12. The move takes no draw.
+    for (const auto seed : seedsAcross(0.0f, 0.55f))
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Lcg48 unfitted(seed);
+        EXPECT_EQ(buildVoicing(67, 71, 74, 77, 0.9f, 0.9f, false, -1, unfitted).notes, (Notes { 55, 74, 83 }));
+        Lcg48 fitted(seed);
+        EXPECT_EQ(buildVoicing(67, 71, 74, 77, 0.9f, 0.9f, false, 72, fitted).notes, (Notes { 43, 62, 71 }));
+        EXPECT_EQ(fitted.getState(), unfitted.getState());
+    }
     EXPECT_EQ(voicingStyleName(static_cast<VoicingStyle>(9)), "triad");
 }
